Several language layer tests pass even when the rule they name is broken. The comment line in the parsing test stands before the first section, so it would give MainForm no key even if semicolons meant nothing. After the file with PLU titles is applied, only a few texts are compared, so a stray change elsewhere goes unnoticed. The "en" and missing-code settings are tried without a plain veltrano.LNG present, so a wrong fallback to it stays hidden. Make these checks fail when their rule is violated, keep what they already verify, and leave the program's behaviour alone.

These tests state the right rules, but some of their inputs cannot tell a correct program from a wrong one. A check that passes in both situations gives false confidence, and I count that as a bug in the test's own logic. I see three such spots: the parsing input, the comparison of the shared texts after a file is applied, and the table of language settings.

In the parsing test, the line "; a comment=not a key" comes right after the orphan line and before "[MainForm]". The check then asks whether MainForm contains the key "; a comment". Suppose the parser had no rule for semicolons at all. It would still drop that line, because no section is open yet, and Contains would still return false. The orphan rule hides the comment rule.

The fix is to put the comment line directly under "[MainForm]". With the same faulty parser, the line then becomes a key "; a comment" with the value "not a key" in MainForm, Contains returns true and the check fails. A correct parser skips the line, so the expectation itself does not change. Another comment line in a different section would work too, but moving the existing one is simpler and makes the existing check meaningful.

The orphan check has a related weakness. It asks only whether the orphan key ended up in MainForm, the section that follows it. A parser that collected such lines under a nameless section would pass. TLanguageFile has SectionNames, which gives the sections in file order as the file first spells them, so I expect exactly MainForm and String from it. That also covers the later "[mainform]" header, which must not show up as a section of its own.

The test of ApplySharedTexts has the opposite problem: a thorough comparison, but in the wrong place. After the first file, which holds just the sTestOK entry, it compares the other messages and the numbered lists with the English ones. That file has no numbered section, so the list comparison says nothing about whether entries of one section can reach another list. The second file does have "[PLU Titles]", yet after it the test looks only at the size of PLU.Titles, a few of its entries, sError and sRegisterFound.

Take a faulty ApplySharedTexts that also writes "0=NR" into the first entry of some other numbered list. Under the present lines Titles[0] is "NR", Titles[3] is "Unit price", the size is 11, and everything passes. If the whole set is compared after the second file, the other list has "NR" where its English entry belongs, and the failure prints the name of that section.

To get there I keep a second TSharedTexts, default-built and therefore English, and make each expected replacement in it by hand. Both objects then go through one comparison that walks MessageLanguageKeys and NumberedSections, once after each file. This makes the exception for sTestOK unnecessary, since the expected object already holds "Kasa znaleziona!" in sRegisterFound. It also gets rid of the const_cast: TNumberedSection::List takes a non-const TSharedTexts reference, so the helper simply takes both objects by non-const reference. A trace around each call tells which of the two files a failure belongs to. The direct checks on single texts stay, because they are the quickest to read when something breaks.

In the language choice table, the cases with the settings "en" and "de" use a folder that holds only veltrano.pl.LNG. The rule is that "en" means the built-in texts and that a code without a file means no file, whatever else is there. An implementation that fell back to the plain file for "en" would pass today, because there is no plain file to fall back to. With veltrano.LNG in the folder and the setting "en", that implementation returns the path of veltrano.LNG, while the case expects an empty path and an empty code.

I add the same situation for "de", and "en" with both the plain and the Polish file present. Three more cases cover the neighbouring choices: "pl" takes the Polish file although the plain one lies beside it, "pl" is preferred to a German file that matches the locale de_DE, and "auto" takes the plain file first just as an empty setting does. They fit the existing Case structure, so the loop needs no change.

The new expectations follow from the rules that the headers and the test comments state, so they should hold with the program as it stands. The one I would check first is the SectionNames result, since it assumes that the parser records no section for lines before the first header. If it failed, that would probably be a real defect in the parser and not a reason to loosen the check.

@@ -27,6 +27,15 @@
 // re-encode it when they need Windows-1250 bytes.
 QByteArray FileWith(const QString &text) {
     return QString("[String]\r\nsTestOK=%1\r\n").arg(text).toUtf8();
+}
+
+// Expects every message and every numbered list of `actual` to be as in `expected`. Neither is
+// changed; TNumberedSection::List takes only a reference that is not const.
+void ExpectSameTexts(TSharedTexts &actual, TSharedTexts &expected) {
+    for (const TLanguageKey &k : MessageLanguageKeys())
+        EXPECT_EQ(actual.MessageTexts.*k.Text, expected.MessageTexts.*k.Text) << k.Key;
+    for (const TNumberedSection &s : NumberedSections())
+        EXPECT_EQ(s.List(actual), s.List(expected)) << s.Name;
 }
 
 }  // namespace
@@ -61,8 +70,8 @@
 TEST(LanguageFile, ReadsAsTheProfileFunctionsDo) {
     const TLanguageFile f = TLanguageFile::FromBytes(
         "orphan=before any section\r\n"
+        "[MainForm]\r\n"
         "; a comment=not a key\r\n"
-        "[MainForm]\r\n"
         "  NewItem.Caption  =   &Nowy   \r\n"
         "OpenItem.Caption=\"  Otwórz  \"\n"
         "SaveItem.Caption='Zapisz'\r\n"
@@ -86,7 +95,12 @@
     // A second section whose name differs only in case adds nothing, so its keys are not found
     // under the first.
     EXPECT_FALSE(f.Contains("MainForm", "FontItem.Caption"));
+    // The orphan line falls neither to the section after it nor to a nameless one, and the second
+    // [mainform] is not listed as a section of its own.
     EXPECT_FALSE(f.Contains("MainForm", "orphan"));
+    EXPECT_EQ(f.SectionNames(), (QStringList{"MainForm", "String"}));
+    // The comment line stands inside [MainForm], so only its semicolon keeps it from being a key
+    // there.
     EXPECT_FALSE(f.Contains("MainForm", "; a comment"));
     EXPECT_EQ(f.Read("String", "sTest", "-"), "last line without a line end");
     // Keys come back in file order with the first spelling, and the duplicate newitem.caption is
@@ -126,19 +140,19 @@
 // A file whose only entry is sRegisterFound changes that message and nothing else;
 // an empty value empties a text; keys beyond a list are ignored.
 TEST(LanguageTexts, ReplaceWhatTheFileHasAKeyFor) {
-    // A default-built TSharedTexts holds the English texts that every replacement is compared
-    // against.
-    const TSharedTexts english;
+    // A default-built TSharedTexts holds the English texts. Each replacement a file should make is
+    // made in `expected` by hand, so comparing the whole set finds a text that changed without a
+    // key.
+    TSharedTexts expected;
     TSharedTexts t;
-    // The key sTestOK sets the member sRegisterFound, which is why the loop below skips that key.
+    // The key sTestOK sets the member sRegisterFound.
     ApplySharedTexts(TLanguageFile::FromBytes(FileWith("Kasa znaleziona!")), t);
     EXPECT_EQ(t.MessageTexts.sRegisterFound, "Kasa znaleziona!");
-    for (const TLanguageKey &k : MessageLanguageKeys()) {
-        if (QString(k.Key) == "sTestOK") continue;
-        EXPECT_EQ(t.MessageTexts.*k.Text, english.MessageTexts.*k.Text) << k.Key;
-    }
-    for (const TNumberedSection &s : NumberedSections())
-        EXPECT_EQ(s.List(t), s.List(const_cast<TSharedTexts &>(english))) << s.Name;
+    expected.MessageTexts.sRegisterFound = "Kasa znaleziona!";
+    {
+        SCOPED_TRACE("after the first file");
+        ExpectSameTexts(t, expected);
+    }
 
     // PLU Titles holds 11 entries, 0 to 10, so key 11 is dropped. Key 10, with an empty value,
     // empties its title, while key 3 is absent and keeps its English text.
@@ -153,6 +167,13 @@
     EXPECT_EQ(t.MessageTexts.sError, "");
     // A second file without the key leaves the earlier replacement in place.
     EXPECT_EQ(t.MessageTexts.sRegisterFound, "Kasa znaleziona!");
+    // The numbered keys reach no list but their own, and no other message changes.
+    expected.PLU.Titles[0] = "NR";
+    expected.PLU.Titles[2] = "Nazwa";
+    expected.PLU.Titles[10].clear();
+    expected.MessageTexts.sError.clear();
+    SCOPED_TRACE("after the second file");
+    ExpectSameTexts(t, expected);
 }
 
 // Every message the program shows can be replaced: one key per message
@@ -194,6 +215,15 @@
         {{"veltrano.pl.LNG"}, "en", "pl_PL", "", ""},
         {{"veltrano.pl.LNG"}, "de", "pl_PL", "", ""},
         {{"veltrano.pl.LNG"}, "../veltrano.pl", "pl_PL", "", ""},
+        // A code in the setting passes over the plain file, even when the code has no file.
+        {{"veltrano.LNG"}, "en", "pl_PL", "", ""},
+        {{"veltrano.LNG"}, "de", "pl_PL", "", ""},
+        {{"veltrano.pl.LNG", "veltrano.LNG"}, "en", "pl_PL", "", ""},
+        {{"veltrano.pl.LNG", "veltrano.LNG"}, "pl", "C", "veltrano.pl.LNG", "pl"},
+        // The setting beats a locale that has a file too.
+        {{"veltrano.pl.LNG", "veltrano.de.LNG"}, "pl", "de_DE", "veltrano.pl.LNG", "pl"},
+        // auto takes the plain file first, as an empty setting does.
+        {{"veltrano.pl.LNG", "veltrano.LNG"}, "auto", "pl_PL", "veltrano.LNG", ""},
         // A translator's own file goes first, in any letter case.
         {{"veltrano.pl.LNG", "veltrano.LNG"}, "", "pl_PL", "veltrano.LNG", ""},
         {{"VELTRANO.lng"}, "", "C", "VELTRANO.lng", ""},
